The subcontract receipt engine repeats itself where it asks about a receipt's lines. The TI001/TI002 key values, the plain selection from MOCTI by that key and the long-hand reads of header columns are written out again in several steps. AfterDetailDone also closes its two queries once on success and once on failure, and prepareBillLine wraps its whole body in one condition. A change to the key or the cleanup therefore has to be made in several copies that can drift apart. State these pieces once and flatten the two functions, with the same SQL text, refusals and results as today.

The receipt's key is the thing this engine asks about most, and it has no single home. checkReceipt builds a lineUpdaters::Values with TI001 and TI002 from the header, AfterDetailDone builds the same list again from the same header columns, and prepareBillLine writes the pair a third time from the line. All three lists carry the same two parameter names in the same order, and only the source of the values differs.

The SQL next to those keys has the same problem. The clause " from $$MOCTI WHERE TI001=:TI001 AND TI002=:TI002 " stands in five statements: the acceptance check, the TI010 check, the TI041/TI042 check, the search for a line still open by TI037, and the MAX(TI018) query. What differs is the column part in front and, in some cases, a further condition behind. The parameter names in that clause have to match the names in the key list, so the two belong together.

Header columns are the third repetition. A line column is read with line(u"TI001"_s), but a header column needs QrySourceM.fieldByName(u"TH001"_s).asString(). TH001, TH002 and TH003 are each read that way twice, which makes the argument lists longer than what they say.

I therefore want three small functions: one that answers the key values for a type and a code, one that completes a select from the receipt's lines with an optional extra condition, and one that reads a header column as text. They go into the unnamed namespace of this source file. Making them members would mean changing the class declaration, and TxnMOCI11 derives from this class, so I prefer not to widen what it inherits for the sake of a few strings.

Because they are free functions, they cannot use line(), which is a protected member. That is why the key function takes the type and the code as plain strings instead of reading them itself. It suits the callers: checkReceipt already holds type and code, AfterDetailDone reads them from the header, and prepareBillLine takes them from the line.

The select function takes the whole leading part, including the word select, and not just the column list. The present texts do not agree in case: the MAX query begins with "SELECT" and the others with "select". The database probably does not care, but I want the text sent to stay the same character for character, so that anything comparing statements sees no difference. For the open-line search, "select *" and "AND TI037=:TI037 " give "select * from $$MOCTI WHERE TI001=:TI001 AND TI002=:TI002 AND TI037=:TI037 ", which is exactly the present literal.

Where a statement is passed today as several list elements, I keep it as several elements. The acceptance check passes its selection, the TI035 condition and the quantity condition separately, and only the first element now comes from the function. openOn joins such elements, and checkAcceptance and refuseOnReference probably do so in the same way. If I moved a condition from one element into another, the whitespace of the joined text could change. The TI041/TI042 statement is one element today, so its condition goes through the optional argument and it stays one element.

I considered folding the refusal entries as well, since all but one share the TI001 and TI002 names and all of them share DocumentReference::NoValues. I leave them alone. Each entry carries its own message and code, and reading those beside the statement they belong to is worth more than the saved words. The ACPTB statement in prepareBillLine also keeps its own text, because it compares TB005 and TB006 and shares only the parameter names with the rest.

AfterDetailDone has a different kind of duplication. Query1.close() and Query2.close() stand at the end of the try block and again in the catch block, and the function has three return statements. I make result a variable, let the catch block only set it to false, and close both queries once after the try statement. The comparison of FAction moves in front of the try block, so an action other than "A" still returns the inherited result without touching the queries, as it does now.

That move takes the inherited AfterDetailDone call out of the try block. TbaseTxnDM answers true there and does nothing else, so there is no exception to lose. The closing calls also leave the protected part. Today a close that raised on the success path would be caught, tried again and answered with false, whereas afterwards it would reach the caller. I do not expect closing a query to raise, and the present catch block already relies on that, because its own close calls are unprotected.

Take a confirm of a receipt with type "5901" and code "0001" where one line still has TI037 equal to TargetConfirmStatus. Today keys holds TI001 = "5901" and TI002 = "0001", the search finds the line, FNewConfirmStatus takes TargetConfirmStatus, both queries are closed and the function returns the inherited true. With the shared functions the search receives the same text and the same three values, so the same branch runs and true comes back. If the MAX query raises instead, the present code closes both queries in the catch block and returns false. The new code sets result to false, reaches the common closing calls and returns false as well.

prepareBillLine becomes easier to read with an early return. Its entire body sits under if (!FIsNotNull), and the settings sit one level deeper in an else branch. Returning at once when FIsNotNull is set, and returning again after setting it, leaves the three assignments at the outer level. With three lines of which the second has TI033 = "Y" and no bill exists, the first line stores FMQ020, FMQ021 and FMQ015, the second sets FIsNotNull, and the third returns before the query. That is what happens today too, and the settings of the first line stay in the members in both versions.

The order of work inside that function matters a little, so I keep it. The ACPTB lookup still runs before the TI033 and TI038 comparisons, and Query2 is still closed before the result is used. Comparing the two columns first would save a query for a held line, but it would change which statements run, and that is outside a cleanup.

A test should pin down the unchanged behaviour and not the helpers. Useful cases are a confirm with one line left open, a confirm with sys026 at "1" that takes the latest TI018, the same confirm with a null maximum that falls back to TH003, and a failing query that yields false with Query1 and Query2 closed. For the bill settings, a held second line followed by a clean third line should leave FIsNotNull set. Where the tests can record statements, comparing the five MOCTI texts with their present form would guard the one thing this cleanup could most easily get wrong.

@@ -23,6 +23,25 @@
     RegisterTxnEngine<TxnMOCI06>(u"TXNMOCI06"_s);
     return true;
 }();
+
+// A column of the receipt's header as text, as line() reads one of a line.
+QString receiptHeaderText(const plat::db::Query &xMaster, const QString &xColumn)
+{
+    return xMaster.fieldByName(xColumn).asString();
+}
+
+// The receipt's key under the parameter names receiptLineSelect uses.
+lineUpdaters::Values receiptLineKeys(const QString &xType, const QString &xCode)
+{
+    return { { u"TI001"_s, xType }, { u"TI002"_s, xCode } };
+}
+
+// xSelect ("select" and its columns) on the lines of one receipt, narrowed by xCondition, which
+// starts with its own "AND".
+QString receiptLineSelect(const QString &xSelect, const QString &xCondition = {})
+{
+    return xSelect + u" from $$MOCTI WHERE TI001=:TI001 AND TI002=:TI002 "_s + xCondition;
+}
 
 } // namespace
 
@@ -94,18 +113,17 @@
 // reach it.
 bool TxnMOCI06::checkReceipt()
 {
-    const QString type = QrySourceM.fieldByName(u"TH001"_s).asString();
-    const QString code = QrySourceM.fieldByName(u"TH002"_s).asString();
-    const lineUpdaters::Values keys { { u"TI001"_s, type }, { u"TI002"_s, code } };
-    if (!checkAcceptance(u"MOCTI"_s, u"TI018"_s, keys,
-            { u"select * from $$MOCTI WHERE TI001=:TI001 AND TI002=:TI002 "_s, u"   AND TI035='1' "_s,
+    const QString type = receiptHeaderText(QrySourceM, u"TH001"_s);
+    const QString code = receiptHeaderText(QrySourceM, u"TH002"_s);
+    if (!checkAcceptance(u"MOCTI"_s, u"TI018"_s, receiptLineKeys(type, code),
+            { receiptLineSelect(u"select *"_s), u"   AND TI035='1' "_s,
                 u"  AND (TI007<>0 OR TI019<>0 OR TI021<>0 OR TI022<>0) "_s },
             u"TI003"_s))
         return false;
     if (FAction == u"A"_s) {
         if (refuseOnReference(
                 {
-                    { { u"select * from $$MOCTI WHERE TI001=:TI001 AND TI002=:TI002 "_s,
+                    { { receiptLineSelect(u"select *"_s),
                           u"   AND TI010='********************' "_s },
                         u"TI001"_s, u"TI002"_s, u"單身料號需做批號管理,請先補齊正確批號資料!"_s, {},
                         DocumentReference::NoValues, u"100161"_s },
@@ -115,7 +133,7 @@
                         u"TI001"_s, u"TI002"_s, u"入庫月份不可大於此製令之完工月份"_s, {},
                         DocumentReference::NoValues, u"100467"_s, u"TA014"_s },
                 },
-                type, code, QrySourceM.fieldByName(u"TH003"_s).asString()))
+                type, code, receiptHeaderText(QrySourceM, u"TH003"_s)))
             return false;
         if (!receiptTotals::retotalHeader(
                 *this, receiptTotals::subcontractReceiptTotals(), QrySourceM, type, code)) {
@@ -130,7 +148,7 @@
     // The journal marks sit on the lines here, and one marked line refuses the whole receipt; the
     // bill is looked for only if no mark is found.
     if (refuseOnReference(
-            { { { u"select TI001 from $$MOCTI WHERE TI001=:TI001 AND TI002=:TI002 AND ((TI041='Y') OR (TI042='Y')) "_s },
+            { { { receiptLineSelect(u"select TI001"_s, u"AND ((TI041='Y') OR (TI042='Y')) "_s) },
                 u"TI001"_s, u"TI002"_s, u"已執行過自動分錄,不可取消確認!"_s, {}, DocumentReference::NoValues,
                 u"100159"_s } },
             type, code)
@@ -206,20 +224,20 @@
 // marked "V" counts for the whole receipt.
 void TxnMOCI06::prepareBillLine()
 {
+    if (FIsNotNull)
+        return;
     // One held, vouchered or billed line keeps its receipt from a bill.
-    if (!FIsNotNull) {
-        const bool billed = openOn(Query2,
-            { u"select * from $$ACPTB WHERE TB005=:TI001 and TB006=:TI002 AND TB012<>'V' "_s },
-            { { u"TI001"_s, line(u"TI001"_s) }, { u"TI002"_s, line(u"TI002"_s) } });
-        Query2.close();
-        if (billed || line(u"TI033"_s) != u"N"_s || line(u"TI038"_s) != u"N"_s) {
-            FIsNotNull = true;
-        } else {
-            FMQ020 = line(u"MQ020"_s);
-            FMQ021 = line(u"MQ021"_s);
-            FMQ015 = line(u"MQ015"_s);
-        }
-    }
+    const bool billed = openOn(Query2,
+        { u"select * from $$ACPTB WHERE TB005=:TI001 and TB006=:TI002 AND TB012<>'V' "_s },
+        receiptLineKeys(line(u"TI001"_s), line(u"TI002"_s)));
+    Query2.close();
+    if (billed || line(u"TI033"_s) != u"N"_s || line(u"TI038"_s) != u"N"_s) {
+        FIsNotNull = true;
+        return;
+    }
+    FMQ020 = line(u"MQ020"_s);
+    FMQ021 = line(u"MQ021"_s);
+    FMQ015 = line(u"MQ015"_s);
 }
 
 bool TxnMOCI06::updateOtherTables()
@@ -269,36 +287,32 @@
 
 bool TxnMOCI06::AfterDetailDone(bool xAllDone)
 {
+    bool result = TbaseTxnDM::AfterDetailDone(xAllDone);
+    if (FAction != u"A"_s)
+        return result;
     try {
-        const bool result = TbaseTxnDM::AfterDetailDone(xAllDone);
-        if (FAction != u"A"_s)
-            return result;
-        const lineUpdaters::Values keys { { u"TI001"_s, QrySourceM.fieldByName(u"TH001"_s).asString() },
-            { u"TI002"_s, QrySourceM.fieldByName(u"TH002"_s).asString() } };
+        const lineUpdaters::Values keys = receiptLineKeys(
+            receiptHeaderText(QrySourceM, u"TH001"_s), receiptHeaderText(QrySourceM, u"TH002"_s));
         // A line left open (waiting for inspection, or failed) keeps the receipt open.
-        if (openOn(Query1,
-                { u"select * from $$MOCTI WHERE TI001=:TI001 AND TI002=:TI002 AND TI037=:TI037 "_s },
+        if (openOn(Query1, { receiptLineSelect(u"select *"_s, u"AND TI037=:TI037 "_s) },
                 keys + lineUpdaters::Values { { u"TI037"_s, TargetConfirmStatus } })) {
             // One line still in TargetConfirmStatus is enough: of three lines with one waiting,
             // the receipt gets that same status.
             FNewConfirmStatus = TargetConfirmStatus;
         } else if (GetSystemValue(u"sys026"_s) == u"1"_s) {
-            openOn(Query2,
-                { u"SELECT MAX(TI018) AS TI018 from $$MOCTI WHERE TI001=:TI001 AND TI002=:TI002 "_s }, keys);
+            openOn(Query2, { receiptLineSelect(u"SELECT MAX(TI018) AS TI018"_s) }, keys);
             const plat::db::Field &latest = Query2.fieldByName(u"TI018"_s);
             // With sys026 at "1" the receipt takes its latest acceptance date: lines accepted on
             // 20240310 and 20240312 give 20240312. MAX returns a row even when there is no date,
             // with a null in it, hence the fallback to TH003.
-            confirmDate = latest.isNull() ? QrySourceM.fieldByName(u"TH003"_s).asString() : latest.asString();
+            confirmDate = latest.isNull() ? receiptHeaderText(QrySourceM, u"TH003"_s) : latest.asString();
         }
-        Query1.close();
-        Query2.close();
-        return result;
     } catch (const std::exception &) {
-        Query1.close();
-        Query2.close();
-        return false;
-    }
+        result = false;
+    }
+    Query1.close();
+    Query2.close();
+    return result;
 }
 
 void TxnMOCI06::WithMasterStatus()
